bitmapc can only tell whether a picture converts and fits the resource pool by writing OUTPUT. Add a `--check` option that does the same conversion, leaves OUTPUT alone and reports the bitmap's size against its available room, so pictures can be vetted before they replace anything.

Today a successful `bitmap_from_png` leads straight to `toolio_write`, so there is no way to ask whether a picture is acceptable without replacing OUTPUT. The success path also prints nothing. Someone drawing a sprite learns that it fits, but not how close it is to the bound `limits_current().pool_size - level` passed to the converter. Both facts are already known at that point: `bytes.size()` is the length, and that difference is the room.

I put the `--check` branch after the conversion and before the write. Stopping earlier, once the header's size is known, would be cheaper, but it would pass a picture whose pixel data turns out to be damaged. After `bitmap_from_png`, the answer covers everything a real run demands of the picture. `-o` stays required with `--check`, because the room depends on `level`, which is probably derived from OUTPUT's file name. The option takes no value, so I test it ahead of `-o` and `--limits`, whose shared branch insists on one. The report goes out through `toolio_stdout_write` and `toolio_finish_stdout`, so a full disk or closed pipe ends in `die` instead of passing for success.

Take a sound 64x32 picture, `tree.png`, with `-o tree.bit`. The bitmap is 8 header bytes plus 2048 pixels, 2056 in total. The present lines write those 2056 bytes to `tree.bit` and print nothing, and without `--check` that stays so. With `--check`, `tree.bit` is not written, and standard output gets `tree.png: 2056 bytes of the N left beside the smallest level that names it`, where N is the pool size in force minus `level`. A 128x128 picture needs 16392 bytes, more than the classic 10240-byte pool, so it is refused with or without the option and the report line is never reached.

A test should pin down that `--check` leaves an existing OUTPUT byte for byte as it was and creates none where there was none, that the reported length equals the size of the file a normal run writes, and that a refused picture fails the same way in both modes. The option cannot promise that OUTPUT is writable, since it never tries. The usage text has to gain the new form and say what it prints.

@@ -15,11 +15,14 @@
 // usage_error give, so a change to either needs a change here too.
 const char USAGE[] =
     "usage: bitmapc IN.png -o OUTPUT [--limits SET]\n"
+    "       bitmapc --check IN.png -o OUTPUT [--limits SET]\n"
     "       bitmapc --help | --version\n"
     "Converts a PNG picture into a Bitmap resource: int32 width, int32 height\n"
     "(little-endian), then one palette index per pixel, rows top first.\n"
     "Each opaque colour becomes the nearest colour of the default palette\n"
     "(entries 0..254); pixels with alpha below 128 become 255, transparent.\n"
+    "With --check the picture is converted but OUTPUT is not written: one line\n"
+    "on standard output gives the bitmap's length and the room it has.\n"
     "\n"
     "Only PNG is read (checksums checked). The input is a regular file of at\n"
     "most 16 MiB. The width must be a power of two, width and height at most\n"
@@ -50,12 +53,15 @@
 int main(int argc, char **argv) {
     toolio_catch_signals();
     std::string in, out;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Each argument is offered here before any other test, so --help or --version is answered
         // wherever it stands on the command line.
         toolio_answer_help_or_version(a, "bitmapc", USAGE, POLYDRIVE_VERSION);
-        if (a == "-o" || a == "--limits") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "-o" || a == "--limits") {
             // A "-o" or "--limits" given as the last argument has no value and is refused, so
             // argv[++i] never reads past argc.
             if (i + 1 >= argc) usage_error(a + " needs a value");
@@ -109,6 +115,15 @@
                          limits_current().pool_size - level))
         die(in + ": " + error);
     // This is reached only when the conversion has succeeded.
+    if (check) {
+        // The room is the bound the conversion was just held to.
+        const std::string line = in + ": " + std::to_string(bytes.size()) + " bytes of the " +
+                                 std::to_string(limits_current().pool_size - level) +
+                                 " left beside the smallest level that names it\n";
+        toolio_stdout_write(line.data(), line.size());
+        if (!toolio_finish_stdout(&error)) die(error);
+        return 0;
+    }
     if (!toolio_write(out, bytes.data(), bytes.size(), &error)) die(error);
     return 0;
 }
